Text prepared for people to read marks the bytes of a file name that aren't valid UTF-8, but it passes other unseen characters through as they are. A name holding a bell, a delete, a soft hyphen or a zero width space can look exactly like its neighbour in a list, and nobody can tell why there are two. Such characters should get a visible sign in the shown text, with control characters recognisable where Unicode has a picture for them. Tabs, line breaks and other white space must come through as today, and so must joiners and direction marks.

shownText exists to give a person something readable, and today it handles one case. It goes through the text, and where isKeptByte says that a unit stands for a byte outside valid UTF-8, it writes QChar::ReplacementCharacter at that position. Every other unit is returned as it came in. That is right for letters, digits and emoji, but it also lets through characters that draw nothing.

Those characters do occur in file names. Linux allows nearly any byte in a name, and a control character such as U+0007 is perfectly valid UTF-8, so it is never a kept byte. The C1 range from U+0080 to U+009F typically appears when a Windows-1252 name was read as Latin-1 and written again as UTF-8. Soft hyphens, zero width spaces, word joiners and U+FEFF tend to arrive with text copied from documents or web pages.

Two inputs show the gap. For the text "q1", U+0007, ".xlsx", the present condition is false at every position, so the result is the same string and usually reads as "q1.xlsx". For "caf", U+DCE9, ".xlsx", the condition is true at index 3, and the result has U+FFFD there. With the new code the first becomes "q1", U+2407, ".xlsx", where U+2407 is the picture for the bell, and the second gives the same result as before.

Unicode has a block made for this purpose: the pictures for the controls below U+0020 sit at U+2400 plus the code, and delete has its own picture at U+2421. Using them tells the reader which control is in the name, which a bare replacement character would not do. The C1 controls have no such pictures, so they get U+FFFD, the sign this function already uses for something that can't be shown. An escaped form such as "\x07" would also be readable, but it would lengthen the string, and it would look the same as a name that really contains a backslash. One unit for one unit keeps the length and all positions equal between the text and its shown form.

White space needs care. The command line callers wrap the result in oneLine, which probably flattens line breaks and perhaps tabs, and the failure log passes whole messages through the same pair of calls. If shownText turned a line feed into a picture, oneLine would no longer find it and the output would change. I therefore take a control as unseen only when its category is Other_Control and QChar::isSpace is false for it. That leaves U+0009 to U+000D and U+0085 alone.

The invisible characters that aren't controls need an explicit list, because going by the category Other_Format would catch too much. That category also contains the zero width joiner and non-joiner, which hold emoji sequences together and shape Persian and Indic words, and the direction marks that Arabic and Hebrew names use. Replacing those would damage names that read correctly now. The list holds just U+00AD, U+200B, U+2060 and U+FEFF. The zero width space does have an honest use as a word break in Khmer or Thai, and such a name will now show a sign at each one. I accept that, because the character is really in the name and whoever has to type or match the name needs to know.

All four of these get U+FFFD. This means that two names differing only in which invisible character they hold still look alike, but each of them now differs from the plain name, and that is the confusion worth removing. A separate sign for each would need a legend that nobody has.

The choice of sign belongs in one helper, shownCharacter, which takes the text and an index because isKeptByte has to look at the preceding unit to recognise a surrogate pair. It returns the unit itself when that can be seen. shownText then compares the answer with the original and writes only when they differ. This matters for the implicit sharing of QString: an ordinary name is still returned without a copy, because the non-const access to shown happens only for a real replacement. A U+FFFD already present in the text compares equal and causes no write either.

The order of the tests in the helper is not delicate, since a kept byte, a listed character and a control are three separate sets. Working on single UTF-16 units is enough too: all the characters concerned lie in the Basic Multilingual Plane, and either half of a surrogate pair is neither a control nor in the list, so emoji pass through untouched.

The change is confined to what people see. Opening and exporting go through fileNameToBytes on the name itself, so a file with a bell in its name still opens under its real bytes. The list models call shownText for display, so the signs appear there without further work. Whether a font has the control pictures is up to the platform, though Qt normally falls back to another font when the first one lacks a glyph.

A test should pin down U+0000, U+0007 and U+001F giving U+2400, U+2407 and U+241F, then U+007F giving U+2421, and U+0093 giving U+FFFD. It should check each of the four listed characters, and that tab, line feed, carriage return and U+0085 are returned unchanged. An emoji sequence with a zero width joiner and a name with a right-to-left mark should come back equal to the input, and a kept byte should still give U+FFFD.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cellgrain::host {
 
@@ -10,10 +12,34 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;
 
+// Unicode has a picture for each control below U+0020, at U+2400 + code, and one for delete.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// Characters that are no controls and still draw nothing. Joiners and direction marks are left
+// out on purpose: they change how the letters and emoji around them are drawn.
+constexpr char16_t kInvisibleCharacters[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space, also the byte order mark
+};
+
 // A kept byte is a lone low surrogate in the kept range; the low half of a surrogate pair is text.
 bool isKeptByte(QStringView text, qsizetype i) {
     const char16_t unit = text[i].unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// Tabs, line breaks and the other white-space controls don't count: they show as space, and
+// callers that need a single line deal with them.
+bool isUnseenControl(QChar c) {
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+bool isInvisible(QChar c) {
+    const auto end = std::end(kInvisibleCharacters);
+    return std::find(std::begin(kInvisibleCharacters), end, c.unicode()) != end;
 }
 
 // Length of the valid UTF-8 sequence at bytes[at], or 0 when the byte there starts none
@@ -42,6 +68,18 @@
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// What a person is shown for text[i]: the character itself when it can be seen, else a sign for
+// it. Always one unit for one unit, so positions in the shown text match those in the text.
+QChar shownCharacter(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (isKeptByte(text, i) || isInvisible(c)) return QChar(QChar::ReplacementCharacter);
+    if (!isUnseenControl(c)) return c;
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictureBase + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    return QChar(QChar::ReplacementCharacter);  // U+0080 to U+009F have no pictures
 }
 
 }  // namespace
@@ -89,9 +127,10 @@
 }
 
 QString shownText(const QString& text) {
-    QString shown = text;  // shared, not copied, unless a kept byte is replaced
+    QString shown = text;  // shared, not copied, unless a character is replaced
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isKeptByte(text, i)) shown[i] = QChar(QChar::ReplacementCharacter);
+        const QChar c = shownCharacter(text, i);
+        if (c != text[i]) shown[i] = c;
     }
     return shown;
 }
